The simulation tests repeat the same details at call after call. The receiver's bin width, the tuned frequency and the hop length are typed out each time, the test for a hopping kind is written once per emitter of a pair, and the expected segment edges are separate index-by-index comparisons. That buries what each check is about, and it has hidden a gap: the third segment's upper edge is never compared. State each of these details once, keep the existing checks as strict as they are, and check both edges of all four segments.

The present checks are sound, but many of them carry more plumbing than meaning. Each call to `EmitterModel::power` passes a start, an end, a frequency and a bin width. Within the oven checks and again within the AV transmitter checks, the last two never vary. A reader has to compare 2432 and 0.2 across five calls before being sure that only the time window differs.

The bin width is the most widely spread of these values. The literal 0.2 stands in `airtime`, in both oven calls and in all five AV calls, and nothing at those calls says what it is. I give it the name `kBinMHz` in the anonymous namespace, next to `airtime`. The `k` prefix matches constants such as `kLitDb` in the analysis headers.

For the time windows I prefer a small lambda in the test, one for the oven and one for the AV transmitter, each taking `t0` and `t1`. A free helper taking a start and a dwell length would resemble `airtime` more closely, but it would compute the end by addition. The window from 1.9 to 2.1 would then become 1.9 plus 0.2, which can differ in the last bit. Passing both ends through hands the model exactly the arguments it gets today, so I do not have to argue about rounding near a start or stop time. The separate `oven` and `ovenModel` variables can also collapse into one model, because the oven's truth is not modified after `make` returns it. The AV emitter keeps its `brief` variable, since `startS` and `stopS` are set on it before the model is built.

The hopper test has a similar repetition. The value 625e-6 is both the slot length given to `make` and the dwell given to each `airtime` call, and the two are meant to be the same thing: one hop watched for one slot. Written as five literals, one could be altered without the others. A local `slotS` ties them together, and `hopAirtime` leaves only the frequency and the observation time at each check. Those times stay as they are: 20 seconds for the channel visits and the out-of-band check, and 40 seconds for the comparison between 2440.5 and 2440 MHz.

In the scene test, the condition for a pair of emitters takes more effort to read than it should. It asks whether `e` is Bluetooth or a cordless phone, then asks the same of `o`, then checks the 3 MHz guard in both directions. The same question about a kind is spelled out twice, so a further hopping kind would have to be added in two places. I move the question into `isHopper` and the two-sided guard into `apart`. The condition then reads as its comment does: apart by a guard, hoppers excepted.

The comparison inside `apart` has to stay inclusive. Take two non-hopping emitters, one with its upper edge at 2422 MHz and the other with its lower edge at 2425 MHz. Today 2422 + 3 <= 2425 holds and the pair passes; with the lower edge at 2424 MHz, neither direction holds and `QVERIFY` fails. The new helper gives the same two answers, because it makes the same sums and uses the same `<=`. It is also symmetric, so the order in which the pair is passed does not matter.

The segment test is where the repetition has cost something. It compares `lo` and `hi` for `seen[0]`, `seen[1]` and `seen[3]`, but for `seen[2]` it compares only `lo`. If that segment came back as 24 to 25, the present lines would accept it. With a table of expected runs and a loop that compares both ends, the same result fails because 25 is not 24.

The expected value of 24 for that upper edge follows from the input. Bin 24 is lit, and the next lit bin is 39, far beyond the single dark bin that gets bridged between 6 and 8. The run from 20 to 21 already shows that a segment ends on its last lit bin and does not include the dark bins after it. I therefore expect this comparison to hold with the analysis as it stands.

I keep the size comparison against 8 ahead of the loop, since it protects the indexing: `QCOMPARE` returns from the test on failure, so `seen[k]` is not reached with too few entries. The time, peak and `width6` comparisons apply only to the first segment, so they stay outside the table. A failure inside the loop does not print the index, but it does print the expected bin. The lower edges are all different, so that is enough to identify the run.

I leave the tolerances and thresholds in these checks alone, along with the decayed-count comparisons after the segments. Running this test should be enough to confirm the result, because everything I touch is local to it. The one new expectation is the upper edge at bin 24; the other comparisons ask what they ask now.

@@ -27,14 +27,29 @@
     return e;
 }
 
+// Width of the receiver's bin in every look at a model.
+constexpr double kBinMHz = 0.2;
+
 // Mean relative power at fMHz over many short dwells spread across `seconds`.
 double airtime(const wsa::EmitterModel& m, double fMHz, double seconds, double dwell = 100e-6)
 {
     double sum = 0;
     int n = 0;
     for (double t = 0.0123; t < seconds; t += 0.0137, ++n)
-        sum += m.power(t, t + dwell, fMHz, 0.2);
+        sum += m.power(t, t + dwell, fMHz, kBinMHz);
     return sum / n;
+}
+
+// The kinds that may overlay the rest of a scene.
+bool isHopper(wsa::EmitterKind kind)
+{
+    return kind == wsa::EmitterKind::Bluetooth || kind == wsa::EmitterKind::CordlessPhone;
+}
+
+// Whether at least guardMHz lies between the two, whichever is the lower.
+bool apart(const wsa::TruthEmitter& a, const wsa::TruthEmitter& b, double guardMHz)
+{
+    return a.highMHz() + guardMHz <= b.lowMHz() || b.highMHz() + guardMHz <= a.lowMHz();
 }
 
 } // namespace
@@ -50,39 +65,42 @@
         const wsa::EmitterModel wifi(make(wsa::EmitterKind::WifiOfdm, 2437, 20, 0.3, 1e-3));
         QVERIFY(std::fabs(airtime(wifi, 2437, 60) - 0.3) < 0.05);
         // An oven is on for half of each mains cycle: a dwell inside the off half sees nothing.
-        wsa::TruthEmitter oven = make(wsa::EmitterKind::MicrowaveOven, 2455, 20, 0.5, 0);
-        const wsa::EmitterModel ovenModel(oven);
+        const wsa::EmitterModel oven(make(wsa::EmitterKind::MicrowaveOven, 2455, 20, 0.5, 0));
+        const auto ovenPower = [&](double t0, double t1) { return oven.power(t0, t1, 2455, kBinMHz); };
         int dark = 0, lit = 0;
         for (int k = 0; k < 2000; ++k) {
-            const double p = ovenModel.power(k * 1e-3, k * 1e-3 + 50e-6, 2455, 0.2);
+            const double p = ovenPower(k * 1e-3, k * 1e-3 + 50e-6);
             dark += p == 0;
             lit += p > 0.1;
         }
         QVERIFY(dark > 900 && dark < 1100);
         QVERIFY(lit > 700);
         // Over a whole cycle half of the time is on, wherever the window starts.
-        QVERIFY(ovenModel.power(0.003, 0.003 + 1.0 / 50, 2455, 0.2) > 0);
+        QVERIFY(ovenPower(0.003, 0.003 + 1.0 / 50) > 0);
         // Nothing before its start or after its stop.
         wsa::TruthEmitter brief = make(wsa::EmitterKind::AvTransmitter, 2432, 18, 1, 0);
         brief.startS = 1;
         brief.stopS = 2;
         const wsa::EmitterModel av(brief);
-        QCOMPARE(av.power(0.5, 0.6, 2432, 0.2), 0.0);
-        QVERIFY(av.power(1.5, 1.6, 2432, 0.2) > 0.3);
-        QCOMPARE(av.power(2.5, 2.6, 2432, 0.2), 0.0);
-        QVERIFY(std::fabs(av.power(1.9, 2.1, 2432, 0.2) - av.power(1.5, 1.7, 2432, 0.2) / 2) < 0.2);
+        const auto avPower = [&](double t0, double t1) { return av.power(t0, t1, 2432, kBinMHz); };
+        QCOMPARE(avPower(0.5, 0.6), 0.0);
+        QVERIFY(avPower(1.5, 1.6) > 0.3);
+        QCOMPARE(avPower(2.5, 2.6), 0.0);
+        QVERIFY(std::fabs(avPower(1.9, 2.1) - avPower(1.5, 1.7) / 2) < 0.2);
     }
 
     void hoppersVisitTheWholeBand()
     {
-        const wsa::EmitterModel bt(make(wsa::EmitterKind::Bluetooth, 2441, 79, 0.5, 625e-6));
+        const double slotS = 625e-6; // one hop, and the dwell of each look at it
+        const wsa::EmitterModel bt(make(wsa::EmitterKind::Bluetooth, 2441, 79, 0.5, slotS));
+        const auto hopAirtime = [&](double fMHz, double seconds) { return airtime(bt, fMHz, seconds, slotS); };
         int visited = 0;
         for (int ch = 0; ch < 79; ++ch)
-            visited += airtime(bt, 2402 + ch, 20, 625e-6) > 0;
+            visited += hopAirtime(2402 + ch, 20) > 0;
         QCOMPARE(visited, 79);
-        QVERIFY(airtime(bt, 2490, 20, 625e-6) < 1e-4); // beyond its 2402-2480 MHz channels
+        QVERIFY(hopAirtime(2490, 20) < 1e-4); // beyond its 2402-2480 MHz channels
         // Each hop is about 1 MHz wide: half a MHz off the centre of a channel is 5 dB down.
-        QVERIFY(airtime(bt, 2440.5, 40, 625e-6) < 0.5 * airtime(bt, 2440, 40, 625e-6));
+        QVERIFY(hopAirtime(2440.5, 40) < 0.5 * hopAirtime(2440, 40));
     }
 
     void spectralShapes()
@@ -121,12 +139,8 @@
                     if (e.kind == wsa::EmitterKind::Zigbee)
                         QCOMPARE(e.centerMHz, 2405.0 + 5 * (e.channel - 11));
                     // Apart by a guard, hoppers excepted.
-                    for (std::size_t b = 0; b < a; ++b) {
-                        const wsa::TruthEmitter& o = scene[b];
-                        const bool hopper = e.kind == wsa::EmitterKind::Bluetooth || e.kind == wsa::EmitterKind::CordlessPhone ||
-                                            o.kind == wsa::EmitterKind::Bluetooth || o.kind == wsa::EmitterKind::CordlessPhone;
-                        QVERIFY(hopper || e.highMHz() + 3 <= o.lowMHz() || o.highMHz() + 3 <= e.lowMHz());
-                    }
+                    for (std::size_t b = 0; b < a; ++b)
+                        QVERIFY(isHopper(e.kind) || isHopper(scene[b].kind) || apart(e, scene[b], 3));
                 }
             }
         }
@@ -148,15 +162,17 @@
         activity.forEachSegment(1.0, [&](const wsa::Segment& s) { seen.push_back(s); });
         QCOMPARE(int(seen.size()), 8); // four a sweep, the first sweep's too old
         QCOMPARE(seen[0].timeS, 1.0);
-        QCOMPARE(seen[0].lo, 5);
-        QCOMPARE(seen[0].hi, 9);
+        struct Run {
+            int lo;
+            int hi;
+        };
+        const std::vector<Run> runs = {{5, 9}, {20, 21}, {24, 24}, {39, 39}};
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            QCOMPARE(seen[k].lo, runs[k].lo);
+            QCOMPARE(seen[k].hi, runs[k].hi);
+        }
         QCOMPARE(seen[0].peak, 8);
         QCOMPARE(seen[0].width6, 1); // only the peak lies within 6 dB of itself
-        QCOMPARE(seen[1].lo, 20);
-        QCOMPARE(seen[1].hi, 21);
-        QCOMPARE(seen[2].lo, 24);
-        QCOMPARE(seen[3].lo, 39);
-        QCOMPARE(seen[3].hi, 39);
         // Decayed counts: three sweeps lit, kept by halves.
         QCOMPARE(activity.litCount(8), 1.75);
         QCOMPARE(activity.seen(8), 1.75);
